With monitors at different scale factors, the window facility's answers do not fit together. available_monitors reports each monitor in physical pixels at that monitor's own scale, but cursor_position and monitor_from_point convert with the scale of the application window. A page that compares the pointer with the monitor list can find it on the wrong monitor or on none, and popups placed that way land badly. The pointer should be reported at the scale of the monitor it is on, and a point that only one monitor's reported rectangle contains should yield that monitor. Where neither rule changes anything, answers stay as they are.

The mismatch comes from two different conversions between GDK's logical units and physical pixels. monitor_json multiplies a monitor's geometry by gdk_monitor_get_scale_factor of that same monitor. cursor_position multiplies the pointer's logical position by the scale of the GtkWindow, and monitor_from_point divides the incoming point by that same window scale. While all scales are equal, the two conversions agree. Once one monitor differs, they describe two different coordinate spaces under the same name.

A concrete layout shows the effect. Take three monitors, each 1920x1080 in logical units: A at 0,0 with scale 1, B at 1920,0 with scale 1, and C at 3840,0 with scale 2. monitor_json reports A and B unchanged, and C at 7680,0 with size 3840x2160. Suppose the application window is on C, so the window's scale is 2.

If the pointer is at logical 2000,100, it is over B. The present cursor_position answers 4000,200. In the reported layout B ends at x = 3840 and C starts at x = 7680, so that answer lies on no monitor. Multiplying by B's own scale gives 2000,100, which is inside B's reported rectangle. The opposite case is just as wrong: with the window on A and the pointer at logical 4000,100 over C, the present answer is 4000,100, while C's own scale gives 8000,200.

monitor_from_point goes wrong in the same layout. With the window on C, the point 2000,100 is divided by 2 and looked up at logical 1000,50, which is in A. The page asked about a point that B's reported rectangle contains, so it should get B. The current comment describes the division by the window's scale as intended, but that division only undoes monitor_json's multiplication when the monitor and the window share a scale.

The cure for the pointer is simple, because its logical position is known exactly. GDK can say which monitor holds that logical position, and that monitor's scale is the right factor. If GDK returns no monitor at all, I fall back to the window's scale, which is what the command uses today. Without a pointer device the position stays 0,0, and any factor leaves zero unchanged.

The lookup in the other direction is harder, because a physical point does not say which scale produced it. Dividing by each monitor's scale in turn and asking GDK each time would work, but it relies on rounding and on GDK's habit of returning the nearest monitor for a point outside them all. I prefer to compare the point directly with the physical rectangles that the page has been given. For that I pull the multiplication out of monitor_json into physical_area, so the reported rectangle and the tested rectangle come from the same arithmetic.

Reported rectangles can overlap. If a scale 2 monitor sits at logical 0,0 and a scale 1 monitor at logical 1920,0, the first covers x from 0 up to 3840 and the second starts at 1920. A point such as 2500,100 is then in both, and nothing in the request settles which one is meant. I therefore keep the present lookup as the first candidate and accept it whenever its rectangle covers the point. For overlapping rectangles this preserves today's answer, which favours the window's own scale. Otherwise I search the monitors in display order and take the first whose rectangle covers the point.

When no rectangle covers the point, for example in the gap between B and C, the first candidate is returned. That is GDK's answer for the converted point, exactly as now, so a page that relies on getting some monitor for an outlying point keeps getting one. Returning null there would be a stricter contract, and nobody needs it for this problem. A null candidate still becomes JSON null, since monitor_json handles that case.

With equal scales, non-negative coordinates behave exactly as before. Truncated division by the scale puts a point in a logical rectangle precisely when the point is in the multiplied rectangle. Negative coordinates differ slightly: at scale 2, x = -1 truncates to logical 0 and currently finds the monitor that starts at the origin. With a monitor to the left whose reported rectangle ends at x = 0, the new test finds that left monitor instead. That is the same rule applied consistently, so I accept it.

The containment test compares doubles, because the page may send fractions. The left and top edges are inclusive, and the right and bottom edges are exclusive. In the example layout x = 1919.5 belongs to A and x = 1920 belongs to B, so adjacent monitors never both claim their shared border.

I also want the monitor and pointer commands in a handler of their own. Inside window they are woven between the size queries and the state flags, and four of the five fetch the GdkDisplay inside their own branch while the fifth does so inline. A separate screen function obtains the display and the window's scale once, and it makes clear that the window's scale is now only a first guess or a fallback. The command names, the argument check and the text "monitor_from_point needs the numbers x and y" stay the same.

The dispatcher then tries window first and screen second for the same facility name. This is safe because of the contract that a handler returns false only with the responder untouched, so an unknown command passes through both and is still reported as not provided. The shell relies on that return value. A command that window answers returns true and never reaches screen, so no request is answered twice. activity_name and scene_identifier remain unknown to both.

A few comments would become false and need to change with the code. The one in window about an unrealised GdkWindow mentions monitor queries, which no longer happen there; the null answer for current_monitor moves with its command. The overview comment speaks of the scale of the widget or monitor and should say which factor applies to what. webview converts its allocation with the webview's own scale and has no part in this problem.

A test should pin the three-monitor layout above with the window on C. It should expect cursor_position to give 2000,100 over B and monitor_from_point with 2000,100 to give B. It should also cover the overlapping layout, where a point in both rectangles follows the window's scale, and a point that no rectangle covers, which still yields GDK's choice. Finally, a missing x must still fail with the same text, and an unknown window command must return false without an answer. Varying the scales probably needs a fake display or a nested compositor, so the arithmetic may have to be checked by hand on a real mixed setup first.

@@ -5,7 +5,8 @@
  * command text and answers through the request's responder. For a command it does not know, it
  * returns false and leaves the responder untouched, so the caller can report the command as not
  * provided. Sizes and positions are reported in physical pixels: GTK's logical units are
- * multiplied by the integer scale factor of the widget or monitor.
+ * multiplied by an integer scale factor. The window and the webview use their own factor, while a
+ * monitor, and the pointer on it, use the factor of that monitor.
  */
 #include "shell/core_facilities.hpp"
 
@@ -23,20 +24,50 @@
 json size_json(int width, int height) { return {{"width", width}, {"height", height}}; }
 json position_json(int x, int y) { return {{"x", x}, {"y", y}}; }
 
-// A null monitor becomes JSON null. Geometry is logical, so it is multiplied by the monitor's
-// scale: a 1920x1080 area at scale 2 is reported as 3840x2160 at twice its logical position. A
-// monitor without a model gets a null name.
-json monitor_json(GdkMonitor* monitor)
-{
-    if (!monitor) return nullptr;
+// The monitor's rectangle in physical pixels. Geometry is logical, so it is multiplied by the
+// monitor's scale: a 1920x1080 area at scale 2 becomes 3840x2160 at twice its logical position.
+GdkRectangle physical_area(GdkMonitor* monitor)
+{
     GdkRectangle area;
     gdk_monitor_get_geometry(monitor, &area);
     const int scale = gdk_monitor_get_scale_factor(monitor);
+    return {area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+}
+
+// A null monitor becomes JSON null. A monitor without a model gets a null name.
+json monitor_json(GdkMonitor* monitor)
+{
+    if (!monitor) return nullptr;
+    const GdkRectangle area = physical_area(monitor);
     const char* model = gdk_monitor_get_model(monitor);
     return {{"name", model ? json(model) : json(nullptr)},
-            {"size", size_json(area.width * scale, area.height * scale)},
-            {"position", position_json(area.x * scale, area.y * scale)},
-            {"scaleFactor", scale}};
+            {"size", size_json(area.width, area.height)},
+            {"position", position_json(area.x, area.y)},
+            {"scaleFactor", gdk_monitor_get_scale_factor(monitor)}};
+}
+
+// Whether the rectangle that monitor_json reports holds the point. The right and bottom edges are
+// outside, so a border between two monitors belongs to one of them only.
+bool covers(GdkMonitor* monitor, double x, double y)
+{
+    const GdkRectangle area = physical_area(monitor);
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// The monitor at a point in physical pixels. Monitors of different scales can have overlapping
+// physical rectangles, so the monitor found with the window's scale is preferred when it covers
+// the point; otherwise the first monitor that covers it is taken. When none does, the answer is
+// GDK's choice for the point at the window's scale.
+GdkMonitor* monitor_at_physical_point(GdkDisplay* display, double x, double y, int window_scale)
+{
+    GdkMonitor* candidate = gdk_display_get_monitor_at_point(display, static_cast<int>(x / window_scale),
+                                                             static_cast<int>(y / window_scale));
+    if (!candidate || covers(candidate, x, y)) return candidate;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        if (monitor && covers(monitor, x, y)) return monitor;
+    }
+    return candidate;
 }
 
 // Every command answers from the generated context except shell_version, which reads the running
@@ -66,8 +97,8 @@
 {
     GtkWindow* w = r.window;
     // The GdkWindow is null until the widget is realised. Every query that needs it then falls
-    // back: state becomes 0, so the state-flag questions answer false, and frame, origin and
-    // monitor queries answer zeros or null.
+    // back: state becomes 0, so the state-flag questions answer false, and frame and origin
+    // queries answer zeros.
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
     const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
     const GdkWindowState state = gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
@@ -99,38 +130,6 @@
         // unlike outer_position.
         if (gdk) gdk_window_get_origin(gdk, &x, &y);
         r.responder.ok(position_json(x * scale, y * scale));
-    } else if (command == "current_monitor") {
-        GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
-        r.responder.ok(gdk ? monitor_json(gdk_display_get_monitor_at_window(display, gdk)) : json(nullptr));
-    } else if (command == "primary_monitor") {
-        r.responder.ok(monitor_json(gdk_display_get_primary_monitor(gtk_widget_get_display(GTK_WIDGET(w)))));
-    } else if (command == "available_monitors") {
-        GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
-        json list = json::array();
-        for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-            list.push_back(monitor_json(gdk_display_get_monitor(display, i)));
-        }
-        r.responder.ok(list);
-    } else if (command == "monitor_from_point") {
-        const json& a = r.args;
-        // Incoming coordinates are physical pixels. They are divided by the window's scale and
-        // truncated to GDK's logical units, so x = 3001 at scale 2 looks up logical x = 1500. A
-        // missing or non-numeric x or y fails the request.
-        if (!a.is_object() || !a.contains("x") || !a.contains("y") || !a["x"].is_number() || !a["y"].is_number()) {
-            r.responder.fail("monitor_from_point needs the numbers x and y");
-        } else {
-            GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
-            r.responder.ok(monitor_json(gdk_display_get_monitor_at_point(
-                display, static_cast<int>(a["x"].get<double>() / scale), static_cast<int>(a["y"].get<double>() / scale))));
-        }
-    } else if (command == "cursor_position") {
-        GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
-        GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-        int x = 0, y = 0;
-        // With no pointer device on the default seat, the answer is 0, 0; otherwise it is the
-        // pointer's screen position scaled to physical pixels.
-        if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
-        r.responder.ok(position_json(x * scale, y * scale));
     } else if (command == "is_fullscreen") r.responder.ok((state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
     else if (command == "is_minimized") r.responder.ok((state & GDK_WINDOW_STATE_ICONIFIED) != 0);
     else if (command == "is_maximized") r.responder.ok(gtk_window_is_maximized(w) != FALSE);
@@ -150,6 +149,49 @@
             else gtk_window_maximize(w);
         }
         r.responder.ok(nullptr);
+    } else return false;  // the monitor and pointer commands are left to screen
+    return true;
+}
+
+// The window facility's commands about the monitors and the pointer. Their coordinates all lie in
+// the layout that monitor_json reports; the window's scale only helps where no monitor decides.
+bool screen(FacilityRequest& r)
+{
+    GtkWidget* widget = GTK_WIDGET(r.window);
+    GdkDisplay* display = gtk_widget_get_display(widget);
+    const int window_scale = gtk_widget_get_scale_factor(widget);
+    const std::string& command = r.command;
+    if (command == "current_monitor") {
+        // The GdkWindow is null until the widget is realised, and the answer is then null too.
+        GdkWindow* gdk = gtk_widget_get_window(widget);
+        r.responder.ok(gdk ? monitor_json(gdk_display_get_monitor_at_window(display, gdk)) : json(nullptr));
+    } else if (command == "primary_monitor") {
+        r.responder.ok(monitor_json(gdk_display_get_primary_monitor(display)));
+    } else if (command == "available_monitors") {
+        json list = json::array();
+        for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+            list.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+        }
+        r.responder.ok(list);
+    } else if (command == "monitor_from_point") {
+        const json& a = r.args;
+        // Incoming coordinates are physical pixels. A missing or non-numeric x or y fails the
+        // request.
+        if (!a.is_object() || !a.contains("x") || !a.contains("y") || !a["x"].is_number() || !a["y"].is_number()) {
+            r.responder.fail("monitor_from_point needs the numbers x and y");
+        } else {
+            r.responder.ok(monitor_json(monitor_at_physical_point(display, a["x"].get<double>(),
+                                                                  a["y"].get<double>(), window_scale)));
+        }
+    } else if (command == "cursor_position") {
+        GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+        int x = 0, y = 0;
+        // With no pointer device on the default seat, the answer is 0, 0; otherwise it is the
+        // pointer's screen position at the scale of the monitor under it.
+        if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
+        GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+        const int scale = monitor ? gdk_monitor_get_scale_factor(monitor) : window_scale;
+        r.responder.ok(position_json(x * scale, y * scale));
     } else return false;  // activity_name, scene_identifier: mobile platforms only
     return true;
 }
@@ -285,7 +327,8 @@
 bool handle_core_facility(std::string_view facility, FacilityRequest& request)
 {
     if (facility == "application") return application(request);
-    if (facility == "window") return window(request);
+    // A command that window does not know leaves the responder untouched, so screen can try it.
+    if (facility == "window") return window(request) || screen(request);
     if (facility == "webview") return webview(request);
     if (facility == "paths") return paths(request);
     // These reserved facilities have no handler, so every command on them reports false.
